The text handling in TextField repeats itself. The rule for when a maximum length applies is spelled out separately for setting text and for typing. setString() can scan the same text up to three times, deleteBackward() has its own code for finding the last character, and refresh() writes the label in two parallel branches. A later change to one copy can easily miss the other. We want each of these rules stated once and the functions shorter, with stored text, shown text, colours and events exactly as they are today.

The condition `maxLengthOn_ && maxLength_ > 0` stands in both setString() and insert(), each time followed by a cast of `maxLength_` to `std::size_t`. Only setString() explains that a maximum of 0 means no limit even when limiting is on; insert() relies on the same rule without saying so. That case is not exotic: the layout reader turns limiting on first and then sets the maximum, so a field probably spends a moment with limiting on and a maximum of 0. If the rule ever changes, both functions have to change together, and nothing makes that obvious.

setString() also does more work than it needs. It checks the text with `utf8::is_valid`, calls firstChars() with `text.size()` if that check fails, and then calls firstChars() again when a limit applies. But firstChars() already stops at the first invalid sequence, because `utf8::next` throws there and the catch returns what was read before it. A single call with the right count therefore gives both the valid start and the cut.

The missing piece is a count that means no limit. I add a small file-local function, charLimit(), which takes the flag and the maximum and returns either the maximum as `std::size_t` or `std::string::npos`. No string holds that many code points, so callers can compare and subtract without a special case. A private member function would read a little more naturally, but it would need a declaration in the header, and a helper in the anonymous namespace next to firstChars() does the job without touching the class.

Take setString() with the bytes of "héllo", then 0xFF, then "x", and a maximum of 3. Today `utf8::is_valid` fails, the first firstChars() call gives "héllo", and the second cuts it to "hél". With the single call, firstChars() reads three code points and returns "hél" at once, never reaching the bad byte. With no limit, both versions stop at 0xFF and keep "héllo". The argument may also be a reference to `text_` itself, probably when a limit is changed on a field that already holds text. That stays safe, because firstChars() builds a new string before the assignment happens.

insert() must keep its different treatment of bad input: it refuses an invalid string whole, so its `utf8::is_valid` check stays in front. After that it can ask for the limit and the current count, return if the field is full, and append the part that fits. With a maximum of 5 and "abc" held, inserting "defg" today finds `have` equal to 3 and adds the first 2 code points, giving "abcde". The new lines compute 5 minus 3 and append the same "de". A second insert finds 5 held against a limit of 5 and returns before refresh() and send(), just as now. Without a limit, the remaining room is far larger than any input, so the whole string is appended.

deleteBackward() walks back with `utf8::prior` and carries a catch that falls back to removing one byte. That fallback only matters for malformed text, and setString() and insert() both store nothing but valid UTF-8. Keeping all but the last code point is the same firstChars() operation with charCount() minus 1. For "né", which is three bytes, `utf8::prior` steps back over two bytes and leaves "n"; the new form counts 2 code points, keeps 1 and also leaves "n". The early return for an empty `text_` stays, and it matters more now, because the subtraction would otherwise wrap.

This form reads the text from the start instead of stepping back from its end, and insert() now counts the held text even when there is no limit. I accept both costs. Each keystroke already goes on to refresh(), which hands the complete text to the label, so another pass over a single-line input adds little.

In refresh() the two branches each call `setString` and `setTextColor` on the label, differing only in what they pass. I choose the shown string first, replace it with masks when `password_` is set and there is text, and then make each label call once. The placeholder must never be masked, so the mask step tests for non-empty text. In password mode "né" still shows two masks, because the loop counts code points, and an empty password field still shows the placeholder in `placeholderColor_`.

firstChars() itself has the same return statement in the catch and at the end. Leaving the catch empty apart from its explanation lets both paths reach one return. This depends on the iterator still pointing at the start of the bad sequence after the throw, which the present code already relies on.

None of this should be noticeable to a caller, so the existing tests should hold unchanged. The cases worth pinning down are a limit that falls before and after an invalid byte in setString(), limiting switched on with a maximum of 0, an insert that only partly fits, an insert into a full field that sends no event, a multi-byte character deleted in one press, and a placeholder that stays unmasked in password mode.

@@ -30,15 +30,19 @@
     return 0;
 }
 
+// How many code points a field may hold. A maximum of 0 means no limit even when limiting is on.
+std::size_t charLimit(bool limited, int maxLength) {
+    return limited && maxLength > 0 ? static_cast<std::size_t>(maxLength) : std::string::npos;
+}
+
 // Up to `chars` whole code points of a UTF-8 text (invalid bytes end the text).
 std::string firstChars(const std::string& s, std::size_t chars) {
-    // next() throws without moving the iterator past a bad sequence, so what was read before it is
-    // returned.
     auto it = s.begin();
     try {
         for (std::size_t i = 0; i < chars && it != s.end(); ++i) utf8::next(it, s.end());
     } catch (const utf8::exception&) {
-        return std::string(s.begin(), it);
+        // next() throws without moving the iterator past a bad sequence, so what was read before it
+        // is returned.
     }
     return std::string(s.begin(), it);
 }
@@ -126,11 +130,8 @@
 }
 
 void TextField::setString(const std::string& text) {
-    // Code points never outnumber bytes, so this limit cuts nothing and only an invalid byte ends
-    // the text.
-    std::string valid = utf8::is_valid(text.begin(), text.end()) ? text : firstChars(text, text.size());
-    // A maximum of 0 means no limit even when limiting is on.
-    text_ = maxLengthOn_ && maxLength_ > 0 ? firstChars(valid, static_cast<std::size_t>(maxLength_)) : valid;
+    // The text ends at the limit or at the first invalid byte, whichever comes first.
+    text_ = firstChars(text, charLimit(maxLengthOn_, maxLength_));
     refresh();
 }
 
@@ -185,20 +186,15 @@
 }
 
 void TextField::refresh() {
-    if (text_.empty()) {
-        label_->setString(placeholder_);
-        label_->setTextColor(placeholderColor_);
-    } else {
-        std::string shown;
-        if (password_) {
-            // One mask per code point, so a two-byte letter shows as one.
-            for (std::size_t i = 0, n = charCount(text_); i < n; ++i) shown += passwordChar_;
-        } else {
-            shown = text_;
-        }
-        label_->setString(shown);
-        label_->setTextColor(textColor_);
-    }
+    const bool empty = text_.empty();
+    std::string shown = empty ? placeholder_ : text_;
+    if (password_ && !empty) {
+        // One mask per code point, so a two-byte letter shows as one.
+        shown.clear();
+        for (std::size_t i = 0, n = charCount(text_); i < n; ++i) shown += passwordChar_;
+    }
+    label_->setString(shown);
+    label_->setTextColor(empty ? placeholderColor_ : textColor_);
     imageSizeChanged(label_->getContentSize());
     onSizeChanged();
 }
@@ -213,30 +209,20 @@
 void TextField::insert(const std::string& utf8) {
     // Invalid input is refused whole, where setString() keeps the valid start.
     if (utf8.empty() || !utf8::is_valid(utf8.begin(), utf8.end())) return;
-    std::string add = utf8;
-    if (maxLengthOn_ && maxLength_ > 0) {
-        std::size_t have = charCount(text_);
-        if (have >= static_cast<std::size_t>(maxLength_)) return;
-        // With a maximum of 5 and "abc" held, inserting "defg" adds "de"; a full field takes
-        // nothing and sends no event.
-        add = firstChars(add, static_cast<std::size_t>(maxLength_) - have);
-    }
-    text_ += add;
+    const std::size_t limit = charLimit(maxLengthOn_, maxLength_);
+    const std::size_t have = charCount(text_);
+    // With a maximum of 5 and "abc" held, inserting "defg" adds "de"; a full field takes nothing
+    // and sends no event.
+    if (have >= limit) return;
+    text_ += firstChars(utf8, limit - have);
     refresh();
     send(EventType::InsertText);
 }
 
 void TextField::deleteBackward() {
     if (text_.empty()) return;
-    auto end = text_.end();
-    auto it = end;
-    try {
-        // Steps back a whole code point, so a multi-byte character goes in one press.
-        utf8::prior(it, text_.begin());
-    } catch (const utf8::exception&) {
-        it = end - 1;
-    }
-    text_.erase(it, end);
+    // Drops a whole code point, so a multi-byte character goes in one press.
+    text_ = firstChars(text_, charCount(text_) - 1);
     refresh();
     send(EventType::DeleteBackward);
 }
